The search result model keeps what it knows about its columns in separate places. The headings are one array inside headerData, and the matching list columns are another array inside data. That second array carries a -1 entry for the path that is never read, and nothing checks that either array has an entry for every search column. SetAllTicks also names the check box column by a bare 0. Please have each column's heading and source described together, with a wrong number of columns caught at build time. Texts, headings and change signals must stay exactly as they are.

The model describes its eight columns twice. In data, kListColumnOf translates a search column into the ListColumn that RowText expects, and in headerData, kHeadings gives the heading text. Both arrays are indexed by SearchColumn, so entry 5 of one has to agree with entry 5 of the other, yet they are local statics of different functions and neither refers to the other.

The cost comes when a column is added or moved. If SearchColumn grows and only kHeadings follows, the new column has a heading, while data reads past the end of kListColumnOf. In the opposite case headerData reads past the end of kHeadings, because its bounds check uses kSearchColumns and not the size of the array. If two entries are swapped in one array only, a column shows the wrong field under a plausible heading. The compiler accepts all of these mistakes, since both arrays take their size from their initialisers.

The path column adds an awkwardness of its own. It has no counterpart in ListColumn, so data tests for SearchColPath first and returns r->path, and the array still needs a -1 in that slot to keep later entries aligned. A comment then has to explain that the -1 is never read. I prefer to give that value a meaning: one table, kColumnSpecs, holds the heading and the list column of each search column, and the path's entry holds kPathText. The display case reads the entry and returns r->path when it finds kPathText, so the table alone says which column shows the path.

Computing the list column from the search column looks tempting, because the two enums are nearly the same apart from the path. That does not work: ListColumn has ColModified before ColCreated, while the search list shows the created date before the modified date. Subtracting one for every column after the path would put the two dates under each other's headings. An explicit table is therefore still needed, and I note the differing order beside it so that nobody tidies it away. I also keep the table in this source file, as only data and headerData need it and the header can stay as it is.

A static_assert compares the number of table entries with kSearchColumns. I leave the array bound open on purpose. An array declared with kSearchColumns elements would accept too few initialisers and fill the rest with a null heading and list column 0, which hides the very mistake I want to catch. The assertion uses std::size, so I include iterator, which is also the proper header for the move iterators that AddNewest uses. The assertion checks only the count, so the order of the entries remains something to read with care, although heading and field now sit on the same line.

Two examples show that the results stay the same. For section 5, headerData returns "Modified Date" today, and for column 5 the display role passes ColModified, which is 3, to RowText. With the table, entry 5 holds "Modified Date" and ColModified, so both answers are equal to the present ones. For column 2 the display role returns r->path today through the SearchColPath test. With the table, entry 2 holds "Path" and kPathText, so r->path is returned again and RowText is not called.

SetAllTicks has the same kind of hidden column knowledge. It emits dataChanged from index(0, 0) to index(n - 1, 0), where the second 0 means the column with the check boxes, while data tests for that column as SearchColName. I use SearchColName there too. Its value is 0, so with three rows the signal still runs from row 0 to row 2 of the same column, with the same role.

A test should pin down the eight headings in order, and an empty result for sections -1 and 8. For a row whose created and modified times differ, it should check that columns 4 and 5 show the right one each, and that column 2 shows the stored path. One more check should call SetAllTicks on a few rows and expect a single dataChanged that covers only the name column, with Qt::CheckStateRole.

@@ -7,12 +7,40 @@
  */
 #include "results/search_results.h"
 
+#include <iterator>
+
 #include "engine/found/found_lists.h"
 #include "engine/search/walk.h"
 #include "engine/volume/volume_geometry.h"
 #include "gui/qt_text.h"
 
 namespace velm {
+
+namespace {
+
+// Stands for the row's own path text, which the result page's list has no column for.
+constexpr int kPathText = -1;
+
+// What one column shows: its heading and the result page's list column (or kPathText) it takes its text from.
+struct ColumnSpec {
+    const char* heading;
+    int listColumn;
+};
+
+// In SearchColumn order, which has the created date before the modified date; ListColumn has them the other way round.
+constexpr ColumnSpec kColumnSpecs[] = {
+    {"File Name", ColName},
+    {"Type", ColType},
+    {"Path", kPathText},
+    {"File Size", ColSize},
+    {"Created Date", ColCreated},
+    {"Modified Date", ColModified},
+    {"Last Accessed", ColAccessed},
+    {"ID", ColId},
+};
+static_assert(std::size(kColumnSpecs) == size_t(kSearchColumns), "one entry for each SearchColumn");
+
+}  // namespace
 
 // Only the folder/file pair, the path text and the tree item are taken; ticked starts false.
 SearchRow SearchRowOf(const SearchMatch& match) {
@@ -39,14 +67,11 @@
     // RowAt is non-const but only looks up the row here, so the cast changes nothing.
     SearchRow* r = const_cast<SearchResultModel*>(this)->RowAt(index.row());
     if (!r) return {};
-    // The columns of the result page's list that these show.
-    static const int kListColumnOf[] = {ColName, ColType, -1, ColSize, ColCreated, ColModified, ColAccessed, ColId};
     switch (role) {
         case Qt::DisplayRole: {
-            if (index.column() == SearchColPath) return r->path;
-            // The path column returns above, so its -1 entry is never read.
-            const int column = kListColumnOf[index.column()];
-            return RowText(r->row, column, g_SourceFileSystem.IsNtfs());
+            const int listColumn = kColumnSpecs[index.column()].listColumn;
+            if (listColumn == kPathText) return r->path;
+            return RowText(r->row, listColumn, g_SourceFileSystem.IsNtfs());
         }
         case Qt::CheckStateRole:
             if (index.column() != SearchColName) return {};
@@ -59,10 +84,8 @@
 }
 
 QVariant SearchResultModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    static const char* const kHeadings[] = {"File Name",    "Type",          "Path",          "File Size",
-                                            "Created Date", "Modified Date", "Last Accessed", "ID"};
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= kSearchColumns) return {};
-    return QString::fromLatin1(kHeadings[section]);
+    return QString::fromLatin1(kColumnSpecs[section].heading);
 }
 
 Qt::ItemFlags SearchResultModel::flags(const QModelIndex& index) const {
@@ -100,8 +123,9 @@
 
 void SearchResultModel::SetAllTicks(bool ticked) {
     for (SearchRow& r : rows_) r.ticked = ticked;
-    // One change signal over column 0 of all rows repaints every box at once.
-    if (!rows_.empty()) emit dataChanged(index(0, 0), index(int(rows_.size()) - 1, 0), {Qt::CheckStateRole});
+    if (rows_.empty()) return;
+    // One change signal over the name column of all rows repaints every box at once.
+    emit dataChanged(index(0, SearchColName), index(int(rows_.size()) - 1, SearchColName), {Qt::CheckStateRole});
 }
 
 }  // namespace velm
